The tests for the grid feature options repeat their setup by hand. Six of them declare the same kind of source and target pair, and four of them write out the same counter and counting event handler. The drop-down bitmap test also uses names and helper objects that differ from the others. This repetition hides what each test is really about, and the counting can drift apart between tests. Please have the setup and the counting stated once and used by every test in the file. Test names and all existing expectations must stay as they are.

Each of the seven tests here opens by building its own objects. Six declare a pair called source and target of one settings class. The seventh, on bitmap and font changes of TFilterDropDown, declares a single dropDown and then makes a TFont and a TBitmap to pass to it. The pair is always the same idea with a different type, so it is a natural thing to state once with the type as a parameter.

The second repetition is the counting. Four tests declare an int called changes, set it to zero, and store a lambda that increments it in an event. The lambda body is identical in all four. Only the event differs: OnEnableChange for TBalloonSettings, and OnChange for TShowModified, TGridProgressAppearance and TFilterDropDown. All of these are of type TNotifyEvent, so one function that takes a TNotifyEvent by reference can serve them.

None of this is a bug, and every check in the file is worth keeping. The cost is for the reader, who has to confirm four times that the handler is the usual one before reaching the line that matters. If someone later wants the handler to check its sender as well, there are four places to change, and a forgotten one would still compile and pass.

I want a test fixture here, because GoogleTest creates a fresh fixture object for each test. That gives every test new source and target objects and a count of zero, exactly as the local declarations do now. A class template SettingsTest with the settings class as its parameter holds the three members and a CountChanges function. Since the pair and the count live together, no test has to declare any of them.

The smaller alternative is a free function that returns a counting handler for a given int. It would remove the four lambdas but leave the four counters and the six pair declarations, so most of the setup would still be there. A macro could cover both, but it would hide declarations from the reader and the debugger. The fixture covers both with ordinary C++.

I also consider going further and folding the checks themselves into helpers that take a getter and an expected value. I decide against it. A failing EXPECT_EQ(target.HeaderLineWidth(), 2) reports its own line and the getter by name, whereas a failure inside a shared helper would report the helper's line and a member pointer. The literal expectations are the content of these tests, so they should stay written out.

The suite names must not change, because someone may select tests by name. With TEST_F the suite name is the fixture's name, so I give each instantiation an alias equal to the current suite name: Grouping is SettingsTest of TGrouping, BalloonSettings is SettingsTest of TBalloonSettings, and so on for the six suites. The full names, such as ShowModified.AssignCopiesWithoutEvent, therefore remain what they are. The template and the aliases go in an unnamed namespace, so they cannot clash at link time with another test file.

GoogleTest does not allow TEST and TEST_F to share a suite name. FilterDropDown has two tests, so both have to move to the fixture together. I move the tests that count nothing as well, namely the ones on TGrouping, TDragScrollOptions and the AutoSize behaviour of TFilterDropDown. They benefit from the shared pair, and the file then has one way of setting up a test.

The bitmap test needs a little more than a new first line. Under the fixture it already has two TFilterDropDown objects, so dropDown becomes target, and the separate TFont and TBitmap are no longer needed. The font of source is set to size 16 and handed to target.SetFont, and the glyph of source is resized to 12 by 12 and handed to target.SetGlyph. Font() and Glyph() return pointers to objects that each drop-down owns, and SetFont and SetGlyph copy from the pointer they get, so the calls exercise the same copying as before.

In that test, only the OnChange of target is hooked. Resizing the glyph of source therefore cannot add to the count, and the first count above zero still comes from target.SetGlyph. The font part gives the same values both ways. Today dropDown.SetFont with a size 16 font leaves changes at 0 and dropDown.Font()->Size() at 16, and afterwards target.SetFont leaves changes at 0 and target.Font()->Size() at 16.

For TGridProgressAppearance the sequence is equally easy to follow. The handler is attached before anything is assigned, so the first Assign between two equal objects takes the count from 0 to 1. With the local int and with the fixture member, the next check expects 1. For TBalloonSettings, source has Enable set to true before the handler is attached to target, and the expected count after Assign is 0 in both forms. If Assign went through SetEnable, the count would be 1 and the test would fail just as it does now.

The moment at which the handler is attached matters, so CountChanges stays an explicit call in the test and does not run in the fixture's constructor. The fixture also could not know which event to hook, since TBalloonSettings calls it OnEnableChange, and TGrouping and TDragScrollOptions have no such event. The explicit call also lets the present comments about the handler stay beside the line they explain.

One detail of lifetime improves slightly. At present the int is declared after the object whose event refers to it, so it goes out of scope first, while the object still holds a handler with a reference to it. That only matters if an event fires during destruction, which is probably not the case. In the fixture I declare changes before source and target, and because members are destroyed in reverse order, the count outlives both objects. The lambda captures this, which is valid for as long as the fixture exists.

This needs no new test, because the tests themselves are the subject. What has to be pinned down is that the same seven names still run and that each expectation still stands with its literal value. The only expectation whose text changes is the font size check, which reads from target where it reads from dropDown today. No production header is affected, and TNotifyEvent and TObject already reach this file through the option headers it includes.

@@ -9,10 +9,38 @@
 #include "grid/options/progress_appearance.h"
 #include "grid/options/show_modified.h"
 
+namespace {
+
+// Two new settings objects of one class and a count of events, made afresh for each test. The
+// checks are about target; source supplies what is copied into it.
+template <typename TSettings>
+class SettingsTest : public ::testing::Test {
+ protected:
+  // Gives event a handler that adds one to changes on each call. Calls made before this are not
+  // counted, so a test can prepare its objects first.
+  void CountChanges(TNotifyEvent& event) {
+    event = [this](TObject*) { ++changes; };
+  }
+
+  // Declared before the objects and so destroyed after them: the handler never outlives it.
+  int changes = 0;
+  TSettings source;
+  TSettings target;
+};
+
+// TEST_F takes the name of the suite from the fixture, hence one alias for each suite.
+using Grouping = SettingsTest<TGrouping>;
+using BalloonSettings = SettingsTest<TBalloonSettings>;
+using ShowModified = SettingsTest<TShowModified>;
+using DragScrollOptions = SettingsTest<TDragScrollOptions>;
+using ProgressAppearance = SettingsTest<TGridProgressAppearance>;
+using FilterDropDown = SettingsTest<TFilterDropDown>;
+
+}  // namespace
+
 // The fields that Assign skips get values unlike their defaults, such as widths 5 and 6 against 2,
 // so an accidental copy would show.
-TEST(Grouping, AssignLeavesSummaryAndTheLinesAlone) {
-  TGrouping source, target;
+TEST_F(Grouping, AssignLeavesSummaryAndTheLinesAlone) {
   source.SetSummary(true);
   source.SetHeaderLineWidth(5);
   source.SetSummaryLineWidth(6);
@@ -35,16 +63,14 @@
   EXPECT_EQ(target.SummaryLineColor(), clBlue);
 }
 
-TEST(BalloonSettings, AssignCopiesEnableSilentlyButNotTransparency) {
-  TBalloonSettings source, target;
+TEST_F(BalloonSettings, AssignCopiesEnableSilentlyButNotTransparency) {
   source.SetEnable(true);
   source.SetTransparency(120);
   source.SetTextColor(clNavy);
   source.SetAutoHideDelay(3000);
-  int changes = 0;
   // The handler sits on the target, so it would count an event if Assign went through a notifying
   // setter.
-  target.OnEnableChange = [&](TObject*) { ++changes; };
+  CountChanges(target.OnEnableChange);
   target.Assign(&source);
   EXPECT_TRUE(target.Enable());
   EXPECT_EQ(target.TextColor(), clNavy);
@@ -54,22 +80,19 @@
   EXPECT_EQ(changes, 0);
 }
 
-TEST(ShowModified, AssignCopiesWithoutEvent) {
-  TShowModified source, target;
+TEST_F(ShowModified, AssignCopiesWithoutEvent) {
   source.SetEnabled(true);
   source.SetColor(clLime);
-  int changes = 0;
   // Both copied values differ from what the target held, so an event raised for a change would be
   // counted.
-  target.OnChange = [&](TObject*) { ++changes; };
+  CountChanges(target.OnChange);
   target.Assign(&source);
   EXPECT_TRUE(target.Enabled());
   EXPECT_EQ(target.Color(), clLime);
   EXPECT_EQ(changes, 0);
 }
 
-TEST(DragScrollOptions, AssignCopiesMarginsDelaysAndActive) {
-  TDragScrollOptions source, target;
+TEST_F(DragScrollOptions, AssignCopiesMarginsDelaysAndActive) {
   // These starting values give the later checks their meaning: the repeat delay must go from 250
   // to 100.
   EXPECT_EQ(target.Delays()->InitialDelay(), 1000);
@@ -87,10 +110,8 @@
   EXPECT_NE(target.Delays(), source.Delays());
 }
 
-TEST(ProgressAppearance, AssignCopiesEverythingAndFiresOnceEvenWhenNothingDiffers) {
-  TGridProgressAppearance source, target;
-  int changes = 0;
-  target.OnChange = [&](TObject*) { ++changes; };
+TEST_F(ProgressAppearance, AssignCopiesEverythingAndFiresOnceEvenWhenNothingDiffers) {
+  CountChanges(target.OnChange);
   // Source and target are still equal here, so the event follows from the call itself and not from
   // a comparison.
   target.Assign(&source);
@@ -113,32 +134,27 @@
   EXPECT_EQ(changes, 3);
 }
 
-TEST(FilterDropDown, BitmapChangesReportButFontChangesDoNot) {
-  TFilterDropDown dropDown;
-  int changes = 0;
-  dropDown.OnChange = [&](TObject*) { ++changes; };
-  TFont font;
-  font.SetSize(16);
-  dropDown.SetFont(&font);
+TEST_F(FilterDropDown, BitmapChangesReportButFontChangesDoNot) {
+  CountChanges(target.OnChange);
+  source.Font()->SetSize(16);
+  target.SetFont(source.Font());
   EXPECT_EQ(changes, 0);
   // The font was copied although no event was raised, so a listener has to learn of font changes
   // in some other way.
-  EXPECT_EQ(dropDown.Font()->Size(), 16);
-  TBitmap glyph;
-  glyph.SetSize(12, 12);
-  dropDown.SetGlyph(&glyph);
+  EXPECT_EQ(target.Font()->Size(), 16);
+  source.Glyph()->SetSize(12, 12);
+  target.SetGlyph(source.Glyph());
   // Copying a bitmap may report more than once, so the test remembers the count instead of
   // expecting an exact number.
   const int afterGlyph = changes;
   EXPECT_GT(afterGlyph, 0);
   // Resizing the owned bitmap in place is reported too, without any call to a setter of the
   // drop-down.
-  dropDown.GlyphActive()->SetSize(3, 3);
+  target.GlyphActive()->SetSize(3, 3);
   EXPECT_GT(changes, afterGlyph);
 }
 
-TEST(FilterDropDown, AssignLeavesAutoSize) {
-  TFilterDropDown source, target;
+TEST_F(FilterDropDown, AssignLeavesAutoSize) {
   source.SetAutoSize(true);
   source.SetHeight(90);
   source.SetColumnWidth(true);
